A chain change in a Squish data file is not safe when a write fails or an earlier store was cut short. After a failed Commit, half of the new links can stay on disk, and Revert cannot put them back because the stream still refuses writes. Unlinking a last message whose forward link points past the recorded end of data can leave the base header naming the removed frame.

A failed Commit should restore the old headers itself, and Revert should work after a failure, with the stream's failure code kept. Leftover links in the last message should count as none. A refused Append should leave the frame's links alone.

The weak point is what happens between the first header written and the base header that the caller writes afterwards. Commit walks `frames_` in ascending offset order, writes every fresh or changed header, and looks at the stream status once, after Flush. When one write fails, the headers before it are already in the file, and nothing in Commit takes them back.

Revert is meant for that job, but it runs the same Seek and Write loop on the same stream. The status of a `FileStream` sticks after the first failure, and its Write does nothing while the status is not `kStreamOk`. So a Revert that follows a failed Commit stores nothing and returns false, unless the caller clears the status in between. The one case where the old headers matter most is the case where they are not written.

Take message frames at 256, 600 and 900, with 600 being unlinked. The header at 256 now names 900 as its next frame, and the header at 900 names 256 as its previous one. If the write at 256 succeeds and the write at 900 fails with `kStreamShortWrite`, the present Commit returns false with 256 pointing at 900 while 900 still points back at 600. The present Revert then sees status -4, so its writes are dropped and the file stays like that.

I want Commit to call Revert itself when a write fails. Leaving it to the callers would mean that every path which gives up after a failed Commit has to remember it. A caller that calls Revert again does no harm, because the second call writes the same original headers once more.

For that to work, Revert has to clear the sticking status before it writes. It should not hide the failure, though, since a caller may test the stream afterwards. So it remembers the code it found, calls `ResetStatus`, writes the originals, and stores the remembered code back in `status`. In the example, 256 gets its link to 600 back, Revert returns true because the originals were restored, and the stream still says -4.

Inside Revert, a failed write should not end the loop. Every original that reaches the file brings it closer to the old chain, so it is worth trying the rest. I record the first failure, clear the status and go on, and the result is false if any write or the final Flush failed. Commit is the opposite case: once one header has failed, storing more new links only adds to what must be undone, so it stops there.

The write order also deserves care. A message stored at the end of the data changes two headers: the old tail, say at 600, gets 900 as its next frame, and a fresh header goes to 900. Ascending order writes 600 first, so for a moment the chain names a header that is not in the file. If Commit writes the fresh headers first and the changed ones afterwards, a failure at 900 leaves 600 untouched. Revert goes through the changed headers in descending order, which takes Commit's steps back in reverse.

Both functions need the same small sequence, so a helper, `WriteHeader`, can hold it. It checks the status after Seek, so that a header never lands at the wrong position after a refused seek, and it flushes each header, so that a failure belongs to the header that caused it. Commit keeps its own Flush at the end, because the caller may have buffered frame data when no header needs writing. Commit also returns false at once when the stream had already failed before the call, as there is then nothing of its own to undo.

The other half of the problem is a store cut short after the header at 600 was written but before the base header was. On the next open, the base header says `lastFrame` 600 and `endOfData` 900, while the header at 600 still names 900. Link already knows this situation: its `after_tail` condition accepts a tail whose forward link lies at or past `originalEnd_`. Unlink has no such rule. It moves `Tail(chain)` only when there is no next frame, so if a leftover header at 900 is readable and points back at 600, frame 600 leaves the chain while `lastFrame` still says 600. If the header at 900 is not readable, Unlink probably refuses, and the last message cannot be removed.

I could copy the `after_tail` condition into Unlink, but a caller that reads `nextFrame` through Frame and passes it on to a replacement frame would still carry the dead link along. Clearing the link in Frame, when the header is read, covers these cases in one place. `entry.original` is taken before that, so Commit sees a difference and writes the repaired header, and Revert can still restore what was read. With the values above, Frame(600) gives a `nextFrame` of 0, Unlink takes the tail branch, and `lastFrame` becomes 256.

I limit this to a frame of type `kSquishMessageFrame` at `base_.lastFrame`. Fresh frames at the end of the data are stored as messages, so that is where an interrupted store leaves such a link. The contract of FindFreeFrame is to answer false for a free chain it cannot walk, and quietly clearing a link past the data in a free tail would turn damage into a clean end of the chain. For that reason the `after_tail` condition stays in Link, where it still serves the free chain. A tail link below `originalEnd_` is left as read too, because it may name a real frame.

Append has a smaller fault of the same kind. It overwrites `prevFrame` and `nextFrame` and then returns whatever Link says. Appending frame 600 when it is already the tail sets its `prevFrame` to 600, Link refuses the self-link, and the working copy keeps it. A later Commit on the same edit would write that header. Saving the two links and putting them back when Link refuses fixes it, and `f` stays valid meanwhile because the map does not move its nodes.

The signatures stay as they are, and so do the bytes of a header that is written successfully. What callers can notice is that a failed Commit has already tried to restore the file, that Revert may now return true after a failure, that fresh headers go out first, and that a leftover link in the message tail reads as 0.

Tests should pin the deletion example with a stream that fails at each header write in turn, and check after every failed Commit that the old headers are back and the failure code is still set. One test should unlink a tail at 600 whose link names 900, both with and without a readable header at 900, and expect `lastFrame` 256. Another should append the current tail, expect false, and find its links unchanged. A free tail with a link past the data should still make FindFreeFrame answer false.

@@ -3,9 +3,13 @@
  * them in one pass. Frame reads each frame header once, caches it, and keeps the decoded original
  * beside the working copy. Unlink, Link and Append check every neighbour they would touch before
  * changing any link, and they move the head and tail fields in a private copy of the base header.
- * FindFreeFrame walks the free chain no further than MaxFrames steps. Commit writes only headers
- * that are fresh or differ from their original, Revert writes changed originals back, and neither
- * writes the base header, which callers take from base().
+ * FindFreeFrame walks the free chain no further than MaxFrames steps.
+ *
+ * Commit writes only headers that are fresh or differ from their original, the fresh ones first. If
+ * a write fails it stops and calls Revert, which writes the changed originals back even though the
+ * stream has failed, and leaves the failure code in the stream. Neither writes the base header,
+ * which callers take from base(). A store cut short between Commit and the base header leaves the
+ * last message with a forward link past the recorded end of data; Frame drops that link on reading.
  */
 #include "msgbase/formats/squish_chain.h"
 
@@ -26,6 +30,19 @@
 uint16_t FrameTypeOf(SquishChain chain) {
   return chain == SquishChain::kMessages ? kSquishMessageFrame
                                          : kSquishFreeFrame;
+}
+
+// Writes one frame header at its offset and flushes it, so that a failure is known before the next
+// header is touched. Answers whether the stream is healthy afterwards.
+bool WriteHeader(ByteStream* data, uint32_t offset,
+                 const SquishFrameHeader& header) {
+  uint8_t buf[SquishFrameHeader::kEncodedSize];
+  header.EncodeTo(buf);
+  data->Seek(static_cast<int32_t>(offset));
+  // After a refused seek the position is unknown, and the header must not land there.
+  if (data->status == kStreamOk) data->Write(buf, sizeof buf);
+  if (data->status == kStreamOk) data->Flush();
+  return data->status == kStreamOk;
 }
 
 // Compares the encoded forms byte by byte, so two headers count as equal exactly when they would
@@ -41,7 +58,8 @@
 }  // namespace
 
 // The file size and endOfData are taken once here; every later bound check uses these snapshots,
-// even after frames are added past the old end.
+// even after frames are added past the old end. originalEnd_ also tells a forward link left by a
+// store cut short (at or past it) from a link to a frame the base header knows.
 SquishChainEdit::SquishChainEdit(ByteStream* data, const SquishBaseHeader& base)
     : data_(data),
       base_(base),
@@ -98,11 +116,20 @@
   }
   // Kept unchanged so Commit and Revert can tell whether this header was modified.
   entry.original = entry.header;
+  // The last message the base header names may still point at a frame whose store was cut short
+  // before the base header was written. That frame never joined the chain, so the working copy has
+  // no next frame. The original keeps the link as read, so Commit writes the repaired header.
+  // A free tail is left as read: FindFreeFrame must fail on a link it cannot follow.
+  if (offset == base_.lastFrame &&
+      entry.header.frameType == kSquishMessageFrame &&
+      entry.header.nextFrame >= originalEnd_) {
+    entry.header.nextFrame = 0;
+  }
   return &frames_.emplace(offset, entry).first->second.header;
 }
 
-// Replaces any entry already at this offset. The fresh flag makes Commit always write the header
-// and Revert never touch it.
+// Replaces any entry already at this offset. The fresh flag makes Commit always write the header,
+// ahead of the changed headers that may link to it, and Revert never touch it.
 void SquishChainEdit::AddFrame(uint32_t offset,
                                const SquishFrameHeader& header) {
   Entry entry;
@@ -153,6 +180,8 @@
   if (n != nullptr) {
     n->prevFrame = prev;
   } else {
+    // Also reached by a last message that was read with a link past the recorded end of data,
+    // because Frame cleared that link; the tail must move then as well.
     Tail(chain) = prev;
   }
   return true;
@@ -176,7 +205,8 @@
     // Appending after the tail the base header names, whose forward link
     // points beyond the end of data the base header records: that link was
     // left by a store cut short before it wrote the base header, and is
-    // replaced.
+    // replaced. Frame has already cleared such a link in the last message,
+    // so this serves the free chain, whose links Frame leaves as read.
     const bool after_tail = next == 0 && prev == Tail(chain) && p != nullptr &&
                             p->nextFrame >= originalEnd_;
     // Normally p must already point at next, the frame being inserted between them. The after_tail
@@ -211,13 +241,21 @@
 }
 
 // The tail is read before Link runs. Because nextFrame is forced to 0, Link takes the tail path;
-// on an empty chain prev is 0 and the frame becomes both head and tail.
+// on an empty chain prev is 0 and the frame becomes both head and tail. When Link refuses, the
+// frame gets its own links back, so a refused Append leaves nothing for a later Commit to write.
+// Example: appending the frame that is the tail already would otherwise leave it linked to itself.
 bool SquishChainEdit::Append(uint32_t offset, SquishChain chain) {
   SquishFrameHeader* f = Frame(offset);
   if (f == nullptr) return false;
+  const uint32_t oldPrev = f->prevFrame;
+  const uint32_t oldNext = f->nextFrame;
   f->prevFrame = Tail(chain);
   f->nextFrame = 0;
-  return Link(offset, chain);
+  if (Link(offset, chain)) return true;
+  // Link may have read the tail into the cache, but that does not move f.
+  f->prevFrame = oldPrev;
+  f->nextFrame = oldNext;
+  return false;
 }
 
 // *offset is cleared first, so it is 0 on failure and when nothing fits. Example: with needed =
@@ -250,32 +288,66 @@
   return true;
 }
 
-// Headers are written in ascending offset order. A failed write does not stop the loop; the stream
-// status after Flush alone decides the result.
+// Fresh headers are written first, then the changed ones, each group in ascending offset order.
+// That way no header in the file names a fresh frame whose own header is not there yet. The first
+// failed write ends the work, and Revert then puts back the headers already overwritten.
 bool SquishChainEdit::Commit() {
-  uint8_t buf[SquishFrameHeader::kEncodedSize];
-  for (const auto& [offset, entry] : frames_) {
-    if (!entry.fresh && SameHeader(entry.header, entry.original)) continue;
-    entry.header.EncodeTo(buf);
-    data_->Seek(static_cast<int32_t>(offset));
-    data_->Write(buf, sizeof buf);
+  // The stream failed before this call: nothing is written, so nothing has to be undone.
+  if (data_->status != kStreamOk) return false;
+
+  const auto writeGroup = [this](bool fresh) {
+    for (const auto& [offset, entry] : frames_) {
+      if (entry.fresh != fresh) continue;
+      if (!fresh && SameHeader(entry.header, entry.original)) continue;
+      if (!WriteHeader(data_, offset, entry.header)) return false;
+    }
+    return true;
+  };
+
+  if (writeGroup(true) && writeGroup(false)) {
+    // Covers frame data the caller left in the buffer when no header needed writing.
+    data_->Flush();
+    if (data_->status == kStreamOk) return true;
+  }
+  // The result stays false even when the old headers are all back; the stream keeps the code of the
+  // write that failed.
+  Revert();
+  return false;
+}
+
+// Undoes Commit for frames that were read from disk and changed. Fresh frames are skipped because
+// they have no earlier on-disk header to restore. The headers go back in descending offset order,
+// the reverse of Commit. Calling it again only writes the same originals once more.
+//
+// The result tells whether the originals were written, not whether the stream was healthy before:
+// after a failed Commit it is true when the old headers are back.
+bool SquishChainEdit::Revert() {
+  // A failed stream drops every write until its status is cleared. The code is kept and put back
+  // at the end, so callers that test the stream still find the first failure.
+  int32_t failure = data_->status;
+  if (failure != kStreamOk) data_->ResetStatus();
+
+  bool restored = true;
+  const auto noteFailure = [&]() {
+    if (data_->status == kStreamOk) return;
+    restored = false;
+    if (failure == kStreamOk) failure = data_->status;
+    data_->ResetStatus();
+  };
+
+  // A failed write does not end the loop: each original that reaches the file brings it closer to
+  // the chain as it was.
+  for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+    const Entry& entry = it->second;
+    if (entry.fresh || SameHeader(entry.header, entry.original)) continue;
+    WriteHeader(data_, it->first, entry.original);
+    noteFailure();
   }
   data_->Flush();
-  return data_->status == kStreamOk;
-}
-
-// Undoes Commit for frames that were read from disk and changed. Fresh frames are skipped because
-// they have no earlier on-disk header to restore.
-bool SquishChainEdit::Revert() {
-  uint8_t buf[SquishFrameHeader::kEncodedSize];
-  for (const auto& [offset, entry] : frames_) {
-    if (entry.fresh || SameHeader(entry.header, entry.original)) continue;
-    entry.original.EncodeTo(buf);
-    data_->Seek(static_cast<int32_t>(offset));
-    data_->Write(buf, sizeof buf);
-  }
-  data_->Flush();
-  return data_->status == kStreamOk;
+  noteFailure();
+
+  if (failure != kStreamOk) data_->status = failure;
+  return restored;
 }
 
 }  // namespace kavel
